The line runs for group membership and gear health accept a progress callback that may throw to end the run, but no test holds them to that promise. Add coverage for stopping a group write, a group read and a health read partway. The caller must get the callback's own error, and gear after the stopping point must receive no frames. Otherwise a cancelled write could silently keep changing groups.

DaliGearGroups::writeLine, DaliGearGroups::readLine and DaliGearHealth::readLine each take a progress callback, and their headers say that it may throw to end the run. The tests do not exercise that. The lineHealth test, for example, ends by comparing the frames of a run that goes through to its last address, and then checks isFault. The same line runs also have to carry on past a gear that fails. An implementation that caught the callback's exception along with a gear's failure would therefore break cancelling, and nothing here would notice. The group write matters most, because a run that ignores the stop keeps changing gear.

I cover the three runs in one test on one rig, since they share the contract and differ only in which frames a gear costs. They need the same kind of callback, so I put a small helper, stopAfter, next to readBackFrames. It returns a DaliGearGroups::Progress, which is a std::function taking two ints, and the health read accepts the same type. It throws std::runtime_error rather than KestError, because a KestError could be confused with the error of a gear that does not answer. The text "stopped" then shows that the caller receives the callback's own exception.

The callback runs before each gear with the number of gear done so far, so stopAfter(1) lets the first gear finish and throws before the second. For the write, gear 3, 4 and 5 start with no groups and are all to join group 1. After the stop, gear 3 must hold 1 << 1 and the other two must still hold 0. The record must contain the add command for gear 3 twice, followed by its two read-back queries. That also pins down that a stop falls between two gear and does not split a send-twice pair or skip a read-back. If the exception were swallowed, gear 4 and 5 would end at 1 << 1 and their frames would follow in the record, so both checks would fail.

I clear the line's record between runs so that each comparison covers one run alone. The group read with stopAfter(1) must leave exactly readBackFrames(3), because a membership read uses the same two queries as the read-back. For the health read I use stopAfter(2) instead, so that the limit is not always the first gear. Addresses 3 and 4 each get one QueryStatus frame and address 5 gets none.

Comparing the whole frame list is stricter than looking for frames to later gear, but it is safe here. Every gear that is asked exists and answers, so the link has no reason to repeat a query, and I keep the tool's time scale at 0.25 with the emulator at its default of 1.0. I do not check for partial results: a task that throws has no value, so ok() is false, and what was done before the stop shows only in the gear and on the line.

@@ -26,6 +26,14 @@
 QList<ByteList> readBackFrames(int sa) {
     using namespace DaliCmd;
     return {{shortAddressCommand(sa), QueryGroups0To7}, {shortAddressCommand(sa), QueryGroups8To15}};
+}
+
+// A progress callback that ends a line run, as a cancel does, once `limit` gear are done.
+DaliGearGroups::Progress stopAfter(int limit) {
+    return [limit](int done, int) {
+        if (done >= limit)
+            throw std::runtime_error("stopped");
+    };
 }
 
 } // namespace
@@ -234,6 +242,36 @@
         QVERIFY(DaliGearHealth::isFault(State::notAnswering));
         QVERIFY(!DaliGearHealth::isFault(State::ok));
     }
+
+    // A progress callback that throws ends a line run between two gear: its error reaches the
+    // caller, the gear done so far are complete and the later ones get no frame.
+    void progressThatThrowsEndsTheRun() {
+        Rig rig(QStringLiteral("127.0.43.6"),
+                {gearByRandom(0x111111, {}, 3), gearByRandom(0x222222, {}, 4), gearByRandom(0x333333, {}, 5)}, 0.25);
+        const QList<DaliGearGroups::Change> changes{{3, 0, 1 << 1}, {4, 0, 1 << 1}, {5, 0, 1 << 1}};
+        const auto written = run(DaliGearGroups::writeLine(*rig.link, 0, changes, stopAfter(1)));
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error, QStringLiteral("stopped"));
+        QCOMPARE(int(rig.gw->dali().gear(0, 0).groups), 1 << 1);
+        QCOMPARE(int(rig.gw->dali().gear(0, 1).groups), 0);
+        QCOMPARE(int(rig.gw->dali().gear(0, 2).groups), 0);
+        const QList<ByteList> added = times(2, {DaliCmd::shortAddressCommand(3), quint8(DaliCmd::AddToGroup0 + 1)});
+        QCOMPARE(rig.frames(0), added + readBackFrames(3));
+
+        rig.gw->dali().line(0).clearRecord();
+        const auto groups = run(DaliGearGroups::readLine(*rig.link, 0, {3, 4, 5}, stopAfter(1)));
+        QVERIFY(!groups.ok());
+        QCOMPARE(groups.error, QStringLiteral("stopped"));
+        QCOMPARE(rig.frames(0), readBackFrames(3));
+
+        rig.gw->dali().line(0).clearRecord();
+        const auto health = run(DaliGearHealth::readLine(*rig.link, 0, {3, 4, 5}, stopAfter(2)));
+        QVERIFY(!health.ok());
+        QCOMPARE(health.error, QStringLiteral("stopped"));
+        const QList<ByteList> asked{{DaliCmd::shortAddressCommand(3), DaliCmd::QueryStatus},
+                                    {DaliCmd::shortAddressCommand(4), DaliCmd::QueryStatus}};
+        QCOMPARE(rig.frames(0), asked);
+    }
 };
 
 QTEST_MAIN(TestGearGroups)
